The format and bitrate menus of the Hi-Fi filter bar are each spread over three functions: one reads the position, one applies a choice and one builds the words. Only convention keeps these in step. The bitrate words also assume that "no minimum" comes first in the list, so reordering the list would make the menu show one minimum and set another. Define each menu once, so that its positions, its words and the filter field it sets cannot drift apart. The bar must behave as it does today: same words, same positions, and a position outside a menu still writes nothing.

The bar has two drop-down menus, codec and minimum bitrate, and for each of them three things must agree: the position reported for the current filter, the value written when a position is chosen, and the word shown at that position. Today codecIndex, setCodecIndex and codecChoices each go to audioCodecFilter::allCases() on their own, and bitrateIndex, setBitrateIndex and bitrateChoices each go to bitrates() on their own. Nothing in the code says that the three functions of a menu belong together.

For the codec menu this is only repetition, because all three functions walk the same list from its start. For the bitrate menu it is a real weakness. bitrateChoices words position 0 as "All kbps" or "Alle kbps" without looking at the value there, then starts its loop at 1 and builds the other words from the numbers. The comment in bitrates() has to warn that the 0 must stay first, and the comment on the loop has to explain why it starts at 1.

An example shows what the warning guards against. Suppose the list became 128, 0, 192, 256, 320. The present lines would then give "Alle kbps", "0k+", "192k+" and so on, while setBitrateIndex(0) would write a minimum of 128. The listener would choose "all" and get a narrowed list. The compiler would accept this, and the only protection in the file itself is that whoever changes the list reads the comment.

I want one definition per menu that holds the offered values and the filter field that a choice sets, with all three operations derived from it. A small file-local template, FilterMenu, does this. It holds a reference to the list and a pointer to a HiFiFilter member, and it provides positionIn, choose and words. codecMenu() pairs allCases() with HiFiFilter::codec, and bitrateMenu() pairs bitrates() with HiFiFilter::minBitrate. Since words makes exactly one word per value in list order, a word and its value always share a position.

A template fits because the two menus differ only in the value type, AudioCodecFilter in one and qint64 in the other. The position lookup and the bounds test are the same operations for both. A pointer to member is enough to say which field is meant, since codec and minBitrate are public members of HiFiFilter. A pair of getter and setter callbacks per menu would also work, but it would bring back two places that can disagree about the field.

A smaller alternative is to leave the functions as they are and make bitrateChoices test the value instead of the position. That would cure the reordering problem, but the bounds test and the read, change and write sequence would still be written out twice, and the link between each list and its field would remain implicit. Another alternative is a table of ready-made value and word pairs. That suits the bitrate menu badly, because one word depends on the language while the rest follow from the number.

The bitrate wording therefore moves into bitrateWord, which takes the minimum and the language. A minimum of 0 or less gives the "all" word, and anything else gives the number followed by "k+". I use "0 or less" rather than "equal to 0" because HiFiFilter itself treats a negative minimum as no minimum. No negative value is in the list, so this does not affect what the menu shows.

For the list as it stands, the results are the same. With m_english false, the present lines give "Alle kbps", "128k+", "192k+", "256k+", "320k+". The new lines visit 0, 128, 192, 256 and 320 in turn and give those same five words. With m_english true, only the first word differs and is "All kbps". For the reordered list of the earlier example, the new lines would give "128k+" at position 0 and "Alle kbps" at position 1, which is what choosing those positions would write.

Choosing works the same way on both sides. setBitrateIndex(3) today copies the filter, sets minBitrate to 256 and passes the copy to write. In the new form, choose receives the copy, sets the same field to values.at(3), which is 256, and the setter passes the result to write. The other fields keep the values they had in the copy, so a chosen codec survives a change of bitrate.

Positions outside a menu need care, since a view may hand over -1 or a stale index. The present setters return early for an index below 0 or at or past the size of the list. choose makes the same comparison and returns an empty optional, and the setter then skips write. With five codecs, setCodecIndex(5) still writes nothing. The one internal difference is that filter() is now read before the index is checked. That is only a copy, so no caller can notice it.

In the other direction, positionIn keeps the meaning of -1. A minimum of 256 gives 3, and 200, which the list does not offer, gives -1 because indexOf finds nothing. I do not round such a value to a neighbouring choice, because the menu would then claim a minimum that the store does not hold. The program's tests also expect -1 for a minimum that no choice names.

Holding a reference in FilterMenu is safe only if the list outlives the menu object. bitrates() returns a function-local static, and allCases() also returns a const reference, which codecIndex already uses directly. The shared enumeration helper behind such lists keeps them in a function-local static as well. The menus themselves are temporaries that live for one call, so I note the assumption next to the member and avoid copying the lists.

The comment in bitrates() has to change, because the order is no longer a condition for correct wording. One condition does remain: the list must contain 0. That is the default minimum of a HiFiFilter, and without it a filter at its defaults would have no position in the menu. The comment should state this instead of the old rule. The public signatures stay as they are, and the helpers sit in an unnamed namespace, so nothing else in the program has to follow.

The existing tests already pin the words in both languages, the -1 for an unlisted minimum and the ignored codec position. A useful addition is a round trip over the bitrate menu: choose every position, check that bitrateIndex returns it and that the stored minimum is bitrates().at(i), and compare the word at that position with the value. Such a test states the agreement itself, so it would keep its worth if someone later adds a step such as 160 to the list. The same loop over the codec menu would compare codecChoices() with rawValue for each case.

@@ -3,9 +3,72 @@
  * on each call; setters take the current filter, change one field and write the whole back. The
  * store's change signal is passed on as filterChanged, so edits made elsewhere reach the bar too.
  * Without a store, reads give a default filter and writes do nothing.
+ *
+ * Each drop-down menu is one FilterMenu; its positions, its words and its edits all come from that.
  */
 #include "browsers/HiFiFilterControls.h"
 
+#include <optional>
+
+namespace {
+
+// One drop-down menu of the bar: the values it offers, in menu order, and the filter field that a
+// choice sets. Positions and words both follow `values`, so the word at a position always names the
+// value that choosing the position sets.
+template<typename Value>
+struct FilterMenu
+{
+    // A reference is enough: the lists are function-local statics and outlive every menu.
+    const QList<Value> &values;
+    Value HiFiFilter::*field;
+
+    // Where the filter's value stands in the menu; -1 when the menu does not offer it.
+    int positionIn(const HiFiFilter &filter) const
+    {
+        return int(values.indexOf(filter.*field));
+    }
+
+    // The filter with this menu's field set to the value at `index` and the other fields as they
+    // were; empty for a position outside the menu.
+    std::optional<HiFiFilter> choose(HiFiFilter filter, int index) const
+    {
+        if (index < 0 || index >= values.size())
+            return std::nullopt;
+        filter.*field = values.at(index);
+        return filter;
+    }
+
+    // One word for each value, in menu order.
+    template<typename WordFor>
+    QStringList words(WordFor wordFor) const
+    {
+        QStringList result;
+        for (const Value &value : values)
+            result.append(wordFor(value));
+        return result;
+    }
+};
+
+FilterMenu<AudioCodecFilter> codecMenu()
+{
+    return {audioCodecFilter::allCases(), &HiFiFilter::codec};
+}
+
+FilterMenu<qint64> bitrateMenu()
+{
+    return {HiFiFilterControls::bitrates(), &HiFiFilter::minBitrate};
+}
+
+// 192 gives "192k+"; 0 is no minimum and gives the word for all bitrates.
+QString bitrateWord(qint64 minimum, bool english)
+{
+    if (minimum <= 0)
+        return english ? QStringLiteral("All kbps") : QStringLiteral("Alle kbps");
+    return QString::number(minimum) + QStringLiteral("k+");
+}
+
+} // namespace
+
 HiFiFilterControls::HiFiFilterControls(QObject *parent)
     : QObject(parent)
 {
@@ -13,8 +76,8 @@
 
 const QList<qint64> &HiFiFilterControls::bitrates()
 {
-    // The 0 must stay first: bitrateChoices words that position as "all" and builds the rest from
-    // the numbers.
+    // The 0 must stay in the list: it is the minimum of a default filter, which would otherwise have
+    // no position in the menu.
     static const QList<qint64> values {0, 128, 192, 256, 320};
     return values;
 }
@@ -69,32 +132,25 @@
 
 int HiFiFilterControls::codecIndex() const
 {
-    return int(audioCodecFilter::allCases().indexOf(filter().codec));
+    return codecMenu().positionIn(filter());
 }
 
 void HiFiFilterControls::setCodecIndex(int index)
 {
-    const QList<AudioCodecFilter> &codecs = audioCodecFilter::allCases();
-    if (index < 0 || index >= codecs.size())
-        return;
-    HiFiFilter next = filter();
-    next.codec = codecs.at(index);
-    write(next);
+    if (const std::optional<HiFiFilter> next = codecMenu().choose(filter(), index))
+        write(*next);
 }
 
 int HiFiFilterControls::bitrateIndex() const
 {
     // A minimum of 256 gives 3; one outside the list, such as 200, gives -1.
-    return int(bitrates().indexOf(filter().minBitrate));
+    return bitrateMenu().positionIn(filter());
 }
 
 void HiFiFilterControls::setBitrateIndex(int index)
 {
-    if (index < 0 || index >= bitrates().size())
-        return;
-    HiFiFilter next = filter();
-    next.minBitrate = bitrates().at(index);
-    write(next);
+    if (const std::optional<HiFiFilter> next = bitrateMenu().choose(filter(), index))
+        write(*next);
 }
 
 bool HiFiFilterControls::active() const
@@ -104,20 +160,12 @@
 
 QStringList HiFiFilterControls::codecChoices()
 {
-    QStringList choices;
-    for (const AudioCodecFilter codec : audioCodecFilter::allCases())
-        choices.append(audioCodecFilter::rawValue(codec));
-    return choices;
+    return codecMenu().words(&audioCodecFilter::rawValue);
 }
 
 QStringList HiFiFilterControls::bitrateChoices() const
 {
-    QStringList choices {m_english ? QStringLiteral("All kbps") : QStringLiteral("Alle kbps")};
-    // Starts at 1 because position 0 is already worded, which keeps positions equal to those in
-    // bitrates(): 2 is "192k+".
-    for (qsizetype i = 1; i < bitrates().size(); ++i)
-        choices.append(QString::number(bitrates().at(i)) + QStringLiteral("k+"));
-    return choices;
+    return bitrateMenu().words([this](qint64 minimum) { return bitrateWord(minimum, m_english); });
 }
 
 QString HiFiFilterControls::losslessLabel() const
